On NFS, runs of the program do not take turns properly. When a batch file already stands in the directory, the next run tries to lock it through a read-only descriptor. NFS refuses an exclusive lock on such a descriptor, so the run stops with "Bad file descriptor" instead of waiting for the live run or clearing a leftover. A run should wait its turn there as it does on a local disk, and clear a leftover it may write to. If a leftover is read-only to this run and NFS refuses the exclusive lock, report its owner and why it cannot be opened for writing.

The weakness is in how `clear_name` treats a batch file that already stands at the name. It opens `COPY_BATCH_FILE` with `O_RDONLY` and then calls `lock`, which asks `flock` for `LOCK_EX`. On a local Linux file system this works, because there `flock` does not care about the open mode. An NFS client on Linux carries out `flock` as a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The call then fails with `EBADF`.

The present code has no answer to that error. `lock` only retries on `EINTR`, so it returns false, and `clear_name` stores `errno` in the failure with an empty owner and gives up. The run that finds the file never waits for the live one. If the file is a leftover, every later run that gets this far fails in the same way until somebody deletes it by hand. The constructor's own lock is probably not affected, since it must write through its descriptor, so the trouble lies with the runs that come second.

The direct remedy is to open the standing file for reading and writing. Nothing is written through that descriptor; the mode only makes the lock possible. For two runs by the same user, which I take to be the common case, this is the whole cure: `LOCK_EX` is granted once the first run ends, and the code that follows applies as it is.

I can't simply swap `O_RDONLY` for `O_RDWR`, though. A batch file made by another user is probably readable but not writable for this one, and on a local disk such a file can be waited for today. So `open_standing` tries `O_RDWR` first and falls back to `O_RDONLY`. It does so for any error except `ENOENT` and `ELOOP`, which the caller already takes as a reason to look again. Whatever opens today therefore still opens. Even a directory that appears in between fails the first open with `EISDIR`, opens read-only, and is then turned away by the `S_ISREG` check.

That leaves the read-only descriptor on NFS, where `LOCK_EX` still fails. A shared lock is allowed there, and it conflicts with the exclusive lock of a live run, so `LOCK_SH` waits just as well for that run to end. `wait_for_run` uses it only when the descriptor is read-only and the error is `EBADF`. Any other error, such as one from a file system without locks, is reported as it is now.

What a shared lock does not give is the sole right to remove the file. Two waiting runs could hold it together and both find the file still at its name. The first could unlink it, a third run could make a new batch file, and the second could then unlink that new one. The existing comment says that the removal happens under the lock precisely to prevent this, so I don't want to weaken that rule. For that reason `wait_for_run` returns a `Hold` rather than a bool, and `clear_name` unlinks a regular file only under `Hold::exclusive`.

With `Hold::shared` and the file still at its name, `clear_name` fails, but with useful content. The error is the one that kept the file from being opened for writing, usually `EACCES`, and the owner comes from `user_name(held.st_uid)`. The `left_by` field of `BatchFailure` is meant for a batch file that no live run holds and that can't be removed, so this fits its meaning, and the header needs no new field.

There is one window to consider. A run makes the file first and locks it a moment later. A reader that gets the shared lock in between would take a live run's file for a leftover and report a failure. On the exclusive path this is harmless, because the maker notices the removal and makes the file again, but on the shared path it would be a false error. So when the file is still at its name, `wait_for_run` releases the shared lock, sleeps for one second and asks for it again. By then the maker normally has its lock, and the second request waits for its whole turn. The sleep resumes if a signal cuts it short. A maker that needs more than a second to lock its file could still be misjudged, and I accept that.

I also consider dropping the lock as the sign of life and using the age of the file or a process number written into it. Age is a guess about how long a copy takes, and a process number means nothing on another NFS client. It would also put something besides the copy line into the file, whose whole content is meant to be that line. Keeping `flock` and adjusting the open mode is the smaller and sounder step.

Take a run that finds another run of the same user at work on NFS. Under the present lines the read-only open succeeds, `flock` with `LOCK_EX` returns -1 with `EBADF`, and the failure is `{true, EBADF, {}}` at once. Under the new lines the `O_RDWR` open succeeds, `unwritable` stays 0, and `LOCK_EX` blocks until the first run ends. If that run deleted its file, `still_at_name` is false and `clear_name` returns true, so the constructor can make its own.

Now take a leftover on NFS that belongs to a user called alice and that this run may only read. Today the result is again `{true, EBADF, {}}`, which tells the user nothing about whose file it is. With the new lines the first open fails with `EACCES`, the second succeeds, `LOCK_EX` gives `EBADF`, and `LOCK_SH` is granted twice with the pause between them. The file is still there, so the failure is `{true, EACCES, "alice"}`. The cost is about one second, paid only on this path.

`lock` now takes the operation as a parameter, so the constructor's call has to name `LOCK_EX`, and its behaviour is the same. A default argument would save that change, but I prefer both kinds of lock to be spelled out where they are requested, since the difference decides who may remove the file.

An ordinary test on a local disk can pin down the fallback: a leftover with mode 0444, run as a normal user, must still be removed and replaced, because `O_RDWR` fails there, the read-only open succeeds and `LOCK_EX` is granted. A second test can hold the lock on a standing file and check that a new `BatchLock` waits until it is released. The `EBADF` path needs a real NFS mount with two users, so it probably has to be checked by hand: once with a live run, once with a leftover.

@@ -17,8 +17,10 @@
 
 namespace {
 
-bool lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
+// Waits for the lock, LOCK_EX or LOCK_SH; false with errno set when it
+// can't be had.
+bool lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -42,6 +44,43 @@
   return "user " + std::to_string(uid);
 }
 
+// Opens the batch file that stands at the name, for writing where that is
+// allowed: NFS gives an exclusive lock only to a descriptor open for
+// writing. Nothing is written through it. Where it can't be opened for
+// writing it is opened for reading, and `unwritable` holds the errno value
+// that says why.
+int open_standing(int& unwritable) {
+  constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(COPY_BATCH_FILE, O_RDWR | FLAGS);
+  if (fd >= 0 || errno == ENOENT || errno == ELOOP) return fd;
+  unwritable = errno;
+  return ::open(COPY_BATCH_FILE, O_RDONLY | FLAGS);
+}
+
+// What this run has of a standing batch file once no live run holds it.
+enum class Hold {
+  none,       // no lock could be had; errno says why
+  shared,     // other waiting runs may have it too, so none may remove the file
+  exclusive,  // this run alone has it, and may remove the file
+};
+
+// Waits until no live run holds the standing batch file.
+Hold wait_for_run(int fd, bool read_only) {
+  if (lock(fd, LOCK_EX)) return Hold::exclusive;
+  // On NFS a descriptor open only for reading can't have the exclusive lock
+  // (EBADF). It can have a shared one, which waits for a live run as well.
+  if (!read_only || errno != EBADF || !lock(fd, LOCK_SH)) return Hold::none;
+  if (still_at_name(fd)) {
+    // A leftover, or the file of a run that has just made it and has not
+    // locked it yet. That run is given time to, and is then waited for.
+    ::flock(fd, LOCK_UN);
+    unsigned left = 1;
+    while (left > 0) left = ::sleep(left);
+    if (!lock(fd, LOCK_SH)) return Hold::none;
+  }
+  return Hold::shared;
+}
+
 // Something stands at the batch file's name. Waits while a live run holds
 // it; removes it when it is no run's (a leftover of a run that ended, or
 // not a regular file at all). False, with why, when it can't be removed.
@@ -59,7 +98,8 @@
     failure = {true, errno, {}};
     return false;
   }
-  const int fd = ::open(COPY_BATCH_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int unwritable = 0;
+  const int fd = open_standing(unwritable);
   if (fd < 0) {
     // Gone, or something else by now: looked at again.
     if (errno == ENOENT || errno == ELOOP) return true;
@@ -72,7 +112,8 @@
     return true;
   }
   // A live run holds the lock until its turn ends: this waits for that.
-  if (!lock(fd)) {
+  const Hold hold = wait_for_run(fd, unwritable != 0);
+  if (hold == Hold::none) {
     failure = {true, errno, {}};
     ::close(fd);
     return false;
@@ -81,6 +122,14 @@
   if (!still_at_name(fd)) {
     ::close(fd);
     return true;
+  }
+  if (hold == Hold::shared) {
+    // A leftover, but another run may have the shared lock and find the
+    // same. Were both to remove it, the later one could remove a newer file
+    // in its place: it is left to the user it belongs to.
+    failure = {true, unwritable, user_name(held.st_uid)};
+    ::close(fd);
+    return false;
   }
   // Its run ended without deleting it. It is removed while its lock is
   // held, so that no other run removes a newer one in its place.
@@ -104,7 +153,7 @@
       // for a leftover and may remove it: then it is made again. Where the
       // file system has no locks, the check of the line the interpreter
       // carries out still stands.
-      if (!lock(fd) || still_at_name(fd)) {
+      if (!lock(fd, LOCK_EX) || still_at_name(fd)) {
         file_ = fd;
         made_ = true;
         return;
